The terminal log functions that select by date (10 and 11) take an entry made before the key as a day DDMMYY or a time HHMM, but nothing checks that such a day or time exists. A mistyped 311324 or 2575 goes into the span as it stands, and the operator learns of the slip only from the terminal, if at all. Refuse an impossible day or time in the register with the usual invalid entry error, before printing or contacting the terminal, and use up the entry. Valid entries must keep producing the same span.

CEPA_LogSpan splits the entry into pairs of digits and uses them directly. From 10000 up the pairs are year, month and day counted from the lowest, and below that they are an hour and a minute of today. The only test on the date pairs is whether all three are 0, which means today. Nothing compares a month with 12, a day with the length of its month, an hour with 23 or a minute with 59. A slip in the entry therefore becomes part of the request.

Two inputs show it. Entry 311324 gives y = 24, m = 13 and d = 31, so by the pattern of the comment's own example the span becomes 2413310000-2413312359, a day in month 13. Entry 2575 sets both hours to 25 and from_m to 75, while to_m is 59, so the span starts at an impossible time and even ends before it starts. How the terminal answers such a span is its own affair. It probably sends a negative result code or an empty log, and neither tells the operator that the entry was wrong.

The refusal belongs in EftSweden, right after the test that already rejects a bad function number with ERR_INVALID_ENTRY. At that point the receipt bit has not been forced on and no output selection has been made, so returning 0 leaves nothing to undo. I considered checking inside CEPA_LogSpan instead, but that function returns a length and writes text, so it has no natural way to refuse. By the time a request is built the connection has probably been made and a ticket started as well. Correcting the value silently, for example by clamping month 13 to 12, would be worse, because the operator would get the log of a day that was never asked for.

The check must read the entry exactly as the span does, or the two could drift apart. I therefore move the digit pairs into a small helper, entry_pair, and the threshold into DATE_ENTRY_MIN, and use both in the check and in CEPA_LogSpan. The arithmetic stays the same: pair 0 is value % 100, pair 1 is value / 100 % 100 and pair 2 is value / 10000 % 100. CEPA_LogSpan therefore still gives 2412310000-2412312359 for 311224, and 1430 still covers 14:30 to 14:59.

For the day itself I rely on std::chrono::year_month_day and its ok() instead of a table of month lengths. It rejects month 0 and day 0 and knows leap years, so 290224 passes while 290223 and 310224 do not. The two-digit year is read as 20YY. A day in the future is a real day and is accepted, because whether the terminal holds a log for it is not a question of the entry's form.

Some entries need care. When all three pairs are 0, as in 1000000, the span keeps today's date, so the check lets that entry through before it asks about the calendar. With no entry at all WM_MultiplyCount is 0 and there is nothing to check. Functions other than 10 and 11 are not checked either, since 8 and 9 take the entry as a number and 2575 is a sensible value there.

On refusal I also set WM_MultiplyCount to 0. The refused value would otherwise stay pending, and a later payment probably reads a pending multiply entry as a request for manual card input. The existing refusal of a function number keeps its behaviour. For callers, the new effects are that EftSweden returns 0 with ERR_INVALID_ENTRY in one more case and that the entry is then gone.

Tests should drive EftSweden with the network up and function 10 or 11. Entries 311324, 310224, 2400 and 2575 should give 0, ERR_INVALID_ENTRY, a cleared WM_MultiplyCount and no traffic on a scripted link. Entries 290224, 2359 and 1000000 should reach the terminal, and function 8 with 2575 should too. The existing expectations on CEPA_LogSpan should hold unchanged, since its results do not move.

@@ -3,6 +3,7 @@
 #include "app/eft/cepa.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -116,6 +117,29 @@
   char text[24];
   const int n = CEPA_CopyBcd(text, b);
   return std::string(text, static_cast<std::size_t>(n));
+}
+
+// The entry of the log functions by date: from this value up a day DDMMYY, below it a time HHMM.
+constexpr u32 DATE_ENTRY_MIN = 10000;
+
+// Two digits of an entry as a number; pair 0 holds the lowest two.
+int entry_pair(u32 value, int pair) {
+  for (; pair > 0; --pair) value /= 100;
+  return static_cast<int>(value % 100);
+}
+
+// False when function 10 or 11 has an entry that is no day of the calendar or no time of day.
+bool log_entry_valid(u32 function) {
+  if ((function != 10 && function != 11) || WM_MultiplyCount.get() == 0) return true;
+  const u32 value = BcdDWord(WM_Factors.get(0));
+  const int low = entry_pair(value, 0), middle = entry_pair(value, 1), high = entry_pair(value, 2);
+  if (value < DATE_ENTRY_MIN) return middle <= 23 && low <= 59;
+  // Three pairs of 0 stand for today, see CEPA_LogSpan.
+  if (low == 0 && middle == 0 && high == 0) return true;
+  const std::chrono::year_month_day date{std::chrono::year{2000 + low},
+                                         std::chrono::month{static_cast<unsigned>(middle)},
+                                         std::chrono::day{static_cast<unsigned>(high)}};
+  return date.ok();
 }
 
 // Drains what the connection still holds before a request.
@@ -530,6 +554,13 @@
       ErrorNumber.set(ERR_INVALID_ENTRY);
       return 0;
     }
+    // An impossible day or time is refused before anything is printed or sent. The entry is used
+    // up here too, so that it does not act on a later step.
+    if (!log_entry_valid(n)) {
+      WM_MultiplyCount.set(0);
+      ErrorNumber.set(ERR_INVALID_ENTRY);
+      return 0;
+    }
     WM_ReceiptOn.set(static_cast<u8>(WM_ReceiptOn.get() | 1));
     u16 selection = GetSysRepOutFlag();
     const u8 rport = Param(P_RECEIPT_PORT), jport = Param(P_JOURNAL_PORT);
@@ -711,10 +742,9 @@
   localtime_r(&now, &t);
   int yy = t.tm_year % 100, mm = t.tm_mon + 1, dd = t.tm_mday;
   int from_h = 0, from_m = 0, to_h = 23, to_m = 59;
-  if (entered && value >= 10000) {
+  if (entered && value >= DATE_ENTRY_MIN) {
     // An entry DDMMYY: its pairs from the lowest up give YY, MM, DD.
-    const int y = static_cast<int>(value % 100), m = static_cast<int>(value / 100 % 100),
-              d = static_cast<int>(value / 10000 % 100);
+    const int y = entry_pair(value, 0), m = entry_pair(value, 1), d = entry_pair(value, 2);
     // Entry 311224 gives year 24, month 12 and day 31, so the span is 2412310000-2412312359. An
     // entry whose three pairs are all 0, such as 1000000, keeps today's date.
     if (y != 0 || m != 0 || d != 0) {
@@ -724,8 +754,8 @@
     }
   } else if (entered) {
     // An entry below 10000 is a time of today: 1430 covers 14:30 to 14:59.
-    from_h = to_h = static_cast<int>(value / 100 % 100);
-    from_m = static_cast<int>(value % 100);
+    from_h = to_h = entry_pair(value, 1);
+    from_m = entry_pair(value, 0);
     to_m = 59;
   }
   auto two = [](int v) {
